When a suppression comment lists several rules and one of them no longer matches a finding on the next line, the editor underlines the whole comment. If two of the rules are unmatched, both warnings cover exactly the same range, so the marks do not show which name to delete. A warning about an unmatched rule in such a list should underline just that rule's name. A comment that names a single rule should still be marked whole, and so should one reported for a missing reason or a missing rule. Finding ranges, message texts, severities and order stay as they are.

The loop over `verdict.suppression_notes` in `check_document` builds each range from two facts only: the line of the suppression and the column where its comment starts. The range begins at `line_start + note.suppression.col - 1` and ends at the end of that line. Nothing in this calculation looks at `note.kind` or `note.suppression.rule`.

That is enough when a comment names one rule, because the note is then about the whole comment. It is weak for a list. The gate records one `Suppression` per rule that a comment names, and all of them share the line and column of that comment. Two notes about two rules of one comment therefore get identical ranges, and a note about one bad name also underlines the names that still do their work.

Take the line `// tessaron-ignore-next-line raw-db-call-in-component, raw-global-io-in-component: seed data`, starting in the first column, with only the second rule unmatched. The line is 92 bytes long, so the present range runs from character 0 to character 92. The user has to read the message and then find the name by eye, although the correct repair is to remove one name and keep the comment.

The range I want for that note is the name itself, characters 55 to 81. To find it, I look for `gate::kSuppressionMarker` inside the comment, take what follows up to the first colon, and split it at commas. In the example the list spans offsets 28 to 81 with a comma at 53, which after trimming gives 29 to 53 for the first name and 55 to 81 for the second. The note's rule equals the second, so that stretch is marked.

The cleaner source for this would be an offset per rule in `Suppression`, filled in by whatever parses the comment. That means changing a gate structure for something only the editor needs, so I prefer to derive the place here. The cost is a small second reading of the list syntax. I keep it harmless by comparing each name with the rule the gate already reported, and by marking the whole comment when no name is equal.

A simpler way would be to search the comment for the rule's text directly. I reject it because a substring search can stop inside a longer, misspelled name that contains the wanted one, and it could also stop in the reason, which is free text. Splitting the list and comparing entire names avoids both. It also yields the number of names, which I need to tell a list from a single rule.

Only `kUnmatched` notes should be narrowed. A missing reason is a fault of the comment as a whole, and a comment without a rule has no name to point at, so `kNoReason` and `kNoRule` keep the full range. With a single name the full range is also right, because the whole comment has become useless. For `// tessaron-ignore-next-line raw-global-io-in-component: health check` the range is 0 to 69 today and stays 0 to 69.

The new work is easiest in byte offsets, since that is what searching the text gives. At present `write_range` takes two `Position` values, so each call converts its own ends. I let it take the `LineMap`, a `ByteRange` and the encoding, and do the conversion itself. The findings call then passes `f.start` and `f.end` as they are, and they go through the same `map.position` calls as before, so finding ranges do not change. The note's line end is already calculated as a byte offset before it is converted, so it fits the new form without another rule.

Some odd inputs need a defined answer. Empty entries, as in a list with a trailing comma, are skipped and do not count towards the number of names, so one rule followed by a comma is still treated as a single rule. If the same rule is listed twice, the first occurrence is marked for any note about it. If the marker is not found between the comment's start and the end of that line, for instance because a block comment carries it on a later line, the list is empty and the whole range is kept, as today.

The bounds also hold. The search runs over the text cut at `comment.end`, so it cannot reach the next line, and a search that starts past that point simply finds nothing. Both `find` calls are capped with `std::min`, which turns a missing colon or comma into the end of the comment or of the list. Encoding needs no special care, because the name's offsets go through the same `LineMap` conversion as every other range, so any wide characters before it are counted as the client expects.

A client will notice only the narrower range on these notes. The severity, the source, the text from `gate::describe` and the order of the array are written as before. The server hands the writer to `check_document` and only looks at whether it succeeded, so nothing in that call has to change. The header comment of the source should mention the new marking, because it describes what is written for the notes.

A test should check the two-rule comment above with a finding for the first rule on the next line, and expect one note from 55 to 81. A second case with both rules unmatched should expect two different ranges, 29 to 53 and 55 to 81. Next to these I would pin the full range for a single unmatched rule and for a two-rule comment without a reason, and the fallback for a block comment whose marker stands on a later line. An indented comment is worth a case too, since the name's offset then has to include the indentation.

@@ -2,8 +2,9 @@
  * Turns one document's text into a JSON array of diagnostics. check_document() scans the text,
  * sorts the findings, wraps them in a one-file report and lets the gate's decide() judge them, so
  * the editor applies the same suppression and baseline rules as the gate. It then writes the
- * findings that remain, followed by the notes about suppression comments. Places are worked out as
- * byte offsets and converted to the client's encoding through a LineMap.
+ * findings that remain, followed by the notes about suppression comments. A note marks its whole
+ * comment, except that an unmatched rule listed among others is marked by its name alone. Places
+ * are worked out as byte offsets and converted to the client's encoding through a LineMap.
  */
 #include "lsp/diagnostics.h"
 
@@ -15,6 +16,7 @@
 #include "detect/rule_catalogue.h"
 #include "gate/messages.h"
 #include "gate/normal_path.h"
+#include "gate/suppression.h"
 #include "gate/verdict.h"
 #include "report/violation.h"
 
@@ -25,16 +27,60 @@
 namespace tessaron::lsp {
 namespace {
 
+// A stretch of the checked text in byte offsets; `end` is the offset after its last byte.
+struct ByteRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 void write_position(JsonWriter& w, Position p) {
   w.begin_object().key("line").unsigned_number(p.line).key("character").unsigned_number(p.character).end_object();
 }
 
-void write_range(JsonWriter& w, Position start, Position end) {
+void write_range(JsonWriter& w, const LineMap& map, ByteRange range, PositionEncoding encoding) {
   w.begin_object().key("start");
-  write_position(w, start);
+  write_position(w, map.position(range.start, encoding));
   w.key("end");
-  write_position(w, end);
+  write_position(w, map.position(range.end, encoding));
   w.end_object();
+}
+
+// `range` without the blanks at its two ends.
+ByteRange trimmed(std::string_view text, ByteRange range) {
+  auto blank = [&](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  while (range.start < range.end && blank(range.start)) ++range.start;
+  while (range.start < range.end && blank(range.end - 1)) --range.end;
+  return range;
+}
+
+// Where the rule names of a suppression comment stand: between the marker and the colon (or the
+// comment's end when it has none), separated by commas. Empty names are left out.
+std::vector<ByteRange> listed_rules(std::string_view text, ByteRange comment) {
+  std::vector<ByteRange> names;
+  const std::string_view upto_end = text.substr(0, comment.end);
+  const size_t marker = upto_end.find(gate::kSuppressionMarker, comment.start);
+  if (marker == std::string_view::npos) return names;
+  size_t at = marker + gate::kSuppressionMarker.size();
+  const size_t list_end = std::min(upto_end.find(':', at), comment.end);
+  while (at < list_end) {
+    const size_t name_end = std::min(upto_end.find(',', at), list_end);
+    const ByteRange name = trimmed(text, {at, name_end});
+    if (name.start < name.end) names.push_back(name);
+    at = name_end + 1;
+  }
+  return names;
+}
+
+// What a note marks: the name of an unmatched rule when the comment lists others beside it, so
+// that the one to delete is plain; else the whole comment.
+ByteRange marked_range(std::string_view text, ByteRange comment, const gate::SuppressionNote& note) {
+  if (note.kind != gate::SuppressionNote::kUnmatched) return comment;
+  const std::vector<ByteRange> names = listed_rules(text, comment);
+  if (names.size() < 2) return comment;
+  for (const ByteRange& name : names) {
+    if (text.substr(name.start, name.end - name.start) == note.suppression.rule) return name;
+  }
+  return comment;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
       message += " (baselined)";
     }
     w.begin_object().key("range");
-    write_range(w, map.position(f.start, encoding), map.position(f.end, encoding));
+    write_range(w, map, {f.start, f.end}, encoding);
     w.key("severity").number(severity);
     w.key("code").string(f.rule_id());
     w.key("codeDescription").begin_object().key("href").string(rule_doc_href(f.rule_id())).end_object();
@@ -96,14 +142,15 @@
     w.end_object();
   }
   for (const gate::SuppressionNote& note : verdict.suppression_notes) {
-    // The comment itself, from where it starts to the end of its line.
+    // The comment runs from where it starts to the end of its line.
     Position start{note.suppression.line - 1, 0};
     size_t line_start = map.offset(start, PositionEncoding::kUtf8);
-    size_t comment = line_start + note.suppression.col - 1;
+    ByteRange comment;
+    comment.start = line_start + note.suppression.col - 1;
     // The oversized character is clamped to the line's end, before its line break.
-    Position end = map.position(map.offset({start.line, UINT32_MAX}, PositionEncoding::kUtf8), encoding);
+    comment.end = map.offset({start.line, UINT32_MAX}, PositionEncoding::kUtf8);
     w.begin_object().key("range");
-    write_range(w, map.position(comment, encoding), end);
+    write_range(w, map, marked_range(text, comment, note), encoding);
     w.key("severity").number(kSeverityWarning);
     w.key("source").string("tessaron");
     w.key("message").string(gate::describe(note));
